Sharpen the tests for control requests so that they also cover descriptors already in use. The table of single requests runs only on a freshly opened descriptor, and the drop-bit sequence reads the flags back after only two of its five requests, so a wrong intermediate value can pass.

We want the same rows to hold in the middle of a conversion with the decoder's shift kept, a request to leave other open descriptors alone, held hex text to survive requests that leave its flag on, and each request in a sequence to be fully checked. Keep all present checks.

The tests cover what a control request does to its argument and to the flags, but nearly always on a descriptor that has just been opened. `EffectOnArgumentAndFlags` opens one with `c.open_flags`, makes one request, and checks the result, `errno`, the argument and the flags. A real host sends requests between conversion calls, often several in a row and with more than one descriptor open, so that is the situation I want to pin down.

The sequence test has a gap of its own. `DropBitsSetAndClearedTogether` makes five requests but calls `d.flags()` only twice, after the clear and at the end. It also never looks at the argument after a set request. What happens between those two points is inferred from the answer to `CTL_GET_DROP`, which is 1 when either drop bit is on.

A concrete case shows why that matters. The test starts by passing `NONID_DROP`, 0x0800, to `CTL_SET_FLAGS`. Suppose the module stored `ILLEGAL_DROP`, 0x0100, instead. Under the present lines `CTL_GET_DROP` still answers 1, the clear still brings the flags to 0, and the test passes. If the flags are compared after each request, the first one fails at once, with 0x0100 where 0x0800 is expected.

The same set of checks is therefore needed in several places: result, `ENOTSUP` on refusal, argument, flags. Copying that block into each new test would invite drift, and the details are easy to get wrong. `errno` has to be cleared before the request and saved straight after it, because the expectation macros may change it. I move the block into one function, `check_request`, which takes a descriptor in any state and a `Step` holding the request with its expected outcome.

I leave the layout of `CtlCase` as it is and give it a small `step()` member that builds a `Step` from its fields. Nesting a `Step` inside `CtlCase` would remove the repeated fields, but the flat initialisers in the existing tables would then rely on brace elision, which some compilers warn about. A member function keeps the struct an aggregate, so the rows need no change.

With the checks shared, the existing rows can run in new circumstances. In the first, the decoder is in the middle of a conversion. The test opens with flags 0, sends the shift byte 0E, sets the row's starting flags through `CTL_SET_FLAGS`, makes the request, puts the flags back to 0 and sends 30 21 0F. The output must be 00 AC, the syllable. Had a request reset the decoder to single-byte mode, the two bytes would come out as separate letters instead.

Converting only with flags 0 in that test is deliberate. Some rows start with every bit on or with bits that have no meaning, and what such a combination does to converted text is not what these rows describe. Keeping the row's flags on only while the request is made means that a failure points to the request itself, or to the two `CTL_SET_FLAGS` calls around it.

The second circumstance is a neighbour. I open two descriptors with the same flags, make the request on one and read the flags of the other. The flags ought to belong to each descriptor, and flags kept at module level by mistake would go unnoticed while only one is open. For a set row that turns 0 into `kDrops`, 0x0900, the neighbour must still report 0. For requests that change nothing the check is weak, but it costs nothing to run them too.

Flags that read back correctly are not quite the same as behaviour, so `AppliesFromTheNextCall` gets a neighbour as well. It is opened before the request and makes its only conversion after it. It must then give exactly the `before_result` and `before_out` that the first descriptor gave before its request. That expectation comes from the row itself, so no new values are needed.

I also add one row to that table. `ClearDropOverReplacementAndHex` starts with both drop bits plus `BAD_TO_REPLACEMENT` and `ILLEGAL_TO_HEX`, then clears drop. The input 41 8E 42 gives 41 00 42 00 before and 41 00 3F 00 42 00 after. The existing rows clear drop only when nothing else handles the illegal byte, so this one shows that the other settings survive and take over again.

For several requests in a row I prefer a table of scripts to more hand-written sequences. Each script has its starting flags and a vector of steps, and every step goes through `check_request`. The drop-bit sequence and `TranslitBitReportedWithoutLibrary` become scripts with the same requests and at least the same checks. Their names live on as row names, though their full test names change, so a saved filter naming the old ones would need an update.

Two scripts are new. One sets drop and translit together on top of `NUL_SKIP` and clears them in turn. After drop is cleared the flags must be 0x4001, `NUL_SKIP` with `NONID_TRANSLIT`, with translit answering 1 and drop answering 0. The other places refused requests between successful ones, because a refusal should neither undo an earlier change nor get in the way of a later one. A trace with the step number and the request shows where a script goes wrong.

Held hex text needs its own test, because it depends on `ILLEGAL_FROM_HEX` staying on. The letters I, L and - are sent first and must produce no output. Then come the reading requests, both switches on and off again, and one refused request, none of which touches that bit. The second half, 2D 34 31, must complete the text to the single byte 41. I do not clear and restore `ILLEGAL_FROM_HEX` while text is held, since that is a separate question and this test should make no claim about it.

Beyond that only small things change. The file needs `<vector>`, and the comments that speak of a freshly opened descriptor, or of flags staying as they were at open, have to be reworded because the rows now run in other states too. `IconvctlSequence` moves down to the tests that still use it. Nothing in the module has to change, and if one of the new checks does fail, I would look for a request that touches more than its own bits.

@@ -1,5 +1,7 @@
-// Control requests on an open descriptor: reading and changing the flags.
+// Control requests on an open descriptor: reading and changing the flags, on a fresh descriptor and
+// on one already in use.
 #include <climits>
+#include <vector>
 
 #include "module/module_fixture.h"
 
@@ -14,7 +16,16 @@
 constexpr int kDrops = ILLEGAL_DROP | NONID_DROP;
 constexpr int kUntouched = 0x5A5A5A5A; // what the argument holds before a request
 
-// One row is one request on a freshly opened descriptor. Both the argument and the flags are
+// One request and what must hold after it, whatever state the descriptor is in.
+struct Step {
+    int request;
+    int arg_in;
+    int result;     // 0 or -1 (with ENOTSUP)
+    int arg_out;    // the argument after the request
+    int flags_after;
+};
+
+// One row is one request on a descriptor with the given flags. Both the argument and the flags are
 // checked afterwards, so a row also shows what a request must leave alone.
 struct CtlCase {
     const char *name;
@@ -24,7 +35,27 @@
     int result;     // 0 or -1 (with ENOTSUP)
     int arg_out;    // the argument after the request
     int flags_after;
-};
+
+    Step step() const { return {request, arg_in, result, arg_out, flags_after}; }
+};
+
+// Makes the request on d and checks its result, its argument and the flags it leaves.
+void check_request(Descriptor &d, const Step &s)
+{
+    SCOPED_TRACE(testing::Message() << "request " << s.request << ", argument " << s.arg_in);
+    int arg = s.arg_in;
+    // Cleared first so that an ENOTSUP left by earlier code cannot satisfy the check below.
+    errno = 0;
+    const int r = d.ctl(s.request, &arg);
+    // Saved at once, because the expectation macros and the later flags() call may change errno.
+    const int err = errno;
+    EXPECT_EQ(r, s.result);
+    if (s.result == -1) {
+        EXPECT_EQ(err, ENOTSUP);
+    }
+    EXPECT_EQ(arg, s.arg_out);
+    EXPECT_EQ(d.flags(), s.flags_after);
+}
 
 class Iconvctl : public ModuleSuite<Iso2022KrToUcs2Le>, public testing::WithParamInterface<CtlCase> {};
 
@@ -33,23 +64,44 @@
     const CtlCase &c = GetParam();
     Descriptor d(mod(), c.open_flags);
     ASSERT_TRUE(d.ok());
-    int arg = c.arg_in;
-    // Cleared first so that an ENOTSUP left by earlier code cannot satisfy the check below.
-    errno = 0;
-    const int r = d.ctl(c.request, &arg);
-    // Saved at once, because the expectation macros and the later flags() call may change errno.
-    const int err = errno;
-    EXPECT_EQ(r, c.result);
-    if (c.result == -1) {
-        EXPECT_EQ(err, ENOTSUP);
-    }
-    EXPECT_EQ(arg, c.arg_out);
-    EXPECT_EQ(d.flags(), c.flags_after);
+    check_request(d, c.step());
+}
+
+// The same rows in the middle of a conversion, with the flags set by a request and not at open.
+TEST_P(Iconvctl, SameEffectInDoubleByteMode)
+{
+    const CtlCase &c = GetParam();
+    Descriptor d(mod(), 0);
+    ASSERT_TRUE(d.ok());
+    Outcome o = d.convert(hex("0E"), 8);
+    ASSERT_EQ(o.result, 0u) << o;
+    int v = c.open_flags;
+    ASSERT_EQ(d.ctl(CTL_SET_FLAGS, &v), 0);
+    check_request(d, c.step());
+
+    // Both conversion calls run with flags 0, so the output depends on the shift state alone.
+    v = 0;
+    ASSERT_EQ(d.ctl(CTL_SET_FLAGS, &v), 0);
+    o = d.convert(hex("30 21 0F"), 16);
+    EXPECT_EQ(o.result, 0u) << o;
+    EXPECT_EQ(dump(o.out), "00 AC");
+}
+
+// Flags belong to one descriptor, not to the module.
+TEST_P(Iconvctl, OtherDescriptorKeepsItsFlags)
+{
+    const CtlCase &c = GetParam();
+    Descriptor d(mod(), c.open_flags);
+    Descriptor other(mod(), c.open_flags);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(other.ok());
+    check_request(d, c.step());
+    EXPECT_EQ(other.flags(), c.open_flags);
 }
 
 // The argument starts as kUntouched, so a result of 0 proves that the request wrote it. Drop and
 // translit answers are 0 or 1, not the mask: open flags kAll give 1, and ~kDrops gives 0 although
-// many other bits are set. In each row the flags stay as they were at open.
+// many other bits are set. In each row the flags stay as they were before the request.
 const CtlCase kGetRequests[] = {
     {"GetFlagsZero", 0, CTL_GET_FLAGS, kUntouched, 0, 0, 0},
     {"GetFlagsMeaningless", 0x00A50002, CTL_GET_FLAGS, kUntouched, 0, 0x00A50002, 0x00A50002},
@@ -108,33 +160,66 @@
 INSTANTIATE_TEST_SUITE_P(Set, Iconvctl, testing::ValuesIn(kSetRequests), kName);
 INSTANTIATE_TEST_SUITE_P(Unsupported, Iconvctl, testing::ValuesIn(kUnsupported), kName);
 
-class IconvctlSequence : public ModuleSuite<Iso2022KrToUcs2Le> {};
-
-TEST_F(IconvctlSequence, DropBitsSetAndClearedTogether)
-{
-    Descriptor d(mod(), 0);
-    ASSERT_TRUE(d.ok());
+// Several requests on one descriptor: each starts from the flags that the one before it left.
+struct ScriptCase {
+    const char *name;
+    int open_flags;
+    std::vector<Step> steps;
+};
+
+class IconvctlScript : public ModuleSuite<Iso2022KrToUcs2Le>, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(IconvctlScript, EveryStepChecked)
+{
+    const ScriptCase &c = GetParam();
+    Descriptor d(mod(), c.open_flags);
+    ASSERT_TRUE(d.ok());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        check_request(d, c.steps[i]);
+    }
+}
+
+const ScriptCase kScripts[] = {
     // Starts with just one of the two drop bits, which is enough for the get to report 1. The
     // clear then has to remove a bit that was set through CTL_SET_FLAGS, not through CTL_SET_DROP.
-    int v = NONID_DROP;
-    ASSERT_EQ(d.ctl(CTL_SET_FLAGS, &v), 0);
-    v = kUntouched;
-    ASSERT_EQ(d.ctl(CTL_GET_DROP, &v), 0);
-    EXPECT_EQ(v, 1);
-    v = 0;
-    ASSERT_EQ(d.ctl(CTL_SET_DROP, &v), 0);
-    EXPECT_EQ(d.flags(), 0);
-    // Any non-zero value will do; both bits come on, though only one was set at the start.
-    v = 5;
-    ASSERT_EQ(d.ctl(CTL_SET_DROP, &v), 0);
-    v = kUntouched;
-    ASSERT_EQ(d.ctl(CTL_GET_DROP, &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(d.flags(), kDrops);
-}
+    // Any non-zero value sets both bits, though only one was set at the start.
+    {"DropBitsSetAndClearedTogether", 0, {
+        {CTL_SET_FLAGS, NONID_DROP, 0, NONID_DROP, NONID_DROP},
+        {CTL_GET_DROP, kUntouched, 0, 1, NONID_DROP},
+        {CTL_SET_DROP, 0, 0, 0, 0},
+        {CTL_SET_DROP, 5, 0, 5, kDrops},
+        {CTL_GET_DROP, kUntouched, 0, 1, kDrops},
+    }},
+    // The get reports the stored bit, not whether transliteration could be carried out.
+    {"TranslitBitReportedWithoutLibrary", 0, {
+        {CTL_SET_TRANSLIT, 1, 0, 1, NONID_TRANSLIT},
+        {CTL_GET_TRANSLIT, kUntouched, 0, 1, NONID_TRANSLIT},
+    }},
+    // Clearing one switch must not take the other with it, nor the bit set at open.
+    {"DropAndTranslitAreIndependent", NUL_SKIP, {
+        {CTL_SET_DROP, 1, 0, 1, NUL_SKIP | kDrops},
+        {CTL_SET_TRANSLIT, 1, 0, 1, NUL_SKIP | kDrops | NONID_TRANSLIT},
+        {CTL_SET_DROP, 0, 0, 0, NUL_SKIP | NONID_TRANSLIT},
+        {CTL_GET_TRANSLIT, kUntouched, 0, 1, NUL_SKIP | NONID_TRANSLIT},
+        {CTL_GET_DROP, kUntouched, 0, 0, NUL_SKIP | NONID_TRANSLIT},
+        {CTL_SET_TRANSLIT, 0, 0, 0, NUL_SKIP},
+    }},
+    // A refusal neither undoes an earlier change nor gets in the way of a later one.
+    {"RefusalsBetweenChanges", 0, {
+        {CTL_SET_FLAGS, ILLEGAL_TO_HEX, 0, ILLEGAL_TO_HEX, ILLEGAL_TO_HEX},
+        {8, kUntouched, -1, kUntouched, ILLEGAL_TO_HEX},
+        {CTL_SET_DROP, 1, 0, 1, ILLEGAL_TO_HEX | kDrops},
+        {0, kUntouched, -1, kUntouched, ILLEGAL_TO_HEX | kDrops},
+        {CTL_GET_FLAGS, kUntouched, 0, ILLEGAL_TO_HEX | kDrops, ILLEGAL_TO_HEX | kDrops},
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Iso2022KrToUcs2Le, IconvctlScript, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<ScriptCase> &i) { return std::string(i.param.name); });
 
 // A control request between two conversion calls: the second call follows
-// the new flags.
+// the new flags, while another descriptor goes on with the old ones.
 struct ChangeCase {
     const char *name;
     int open_flags;
@@ -154,6 +239,8 @@
     const ChangeCase &c = GetParam();
     Descriptor d(mod(), c.open_flags);
     ASSERT_TRUE(d.ok());
+    Descriptor other(mod(), c.open_flags);
+    ASSERT_TRUE(other.ok());
     const Bytes in = hex(c.in);
 
     Outcome o = d.convert(in, 64);
@@ -176,6 +263,11 @@
         EXPECT_EQ(o.consumed, in.size()) << o;
     }
     EXPECT_EQ(dump(o.out), dump(hex(c.after_out)));
+
+    // The other descriptor was open during the request and converts as d did before it.
+    o = other.convert(in, 64);
+    EXPECT_EQ(o.result, c.before_result) << o;
+    EXPECT_EQ(dump(o.out), dump(hex(c.before_out)));
 }
 
 // In the hex row 8E becomes the six letters IL--8E, two bytes each. In the opposite direction the
@@ -186,6 +278,9 @@
     {"SetDropOverReplacementAndHex", BAD_TO_REPLACEMENT | ILLEGAL_TO_HEX, CTL_SET_DROP, 1, "41 8E 42", 0,
      "41 00 3F 00 42 00", 0, "41 00 42 00"},
     {"ClearDrop", ILLEGAL_DROP, CTL_SET_DROP, 0, "41 8E 42", 0, "41 00 42 00", kFail, "41 00"},
+    // Once drop no longer wins, the replacement set at open takes effect.
+    {"ClearDropOverReplacementAndHex", kDrops | BAD_TO_REPLACEMENT | ILLEGAL_TO_HEX, CTL_SET_DROP, 0, "41 8E 42", 0,
+     "41 00 42 00", 0, "41 00 3F 00 42 00"},
     {"SetFlagsToHex", 0, CTL_SET_FLAGS, ILLEGAL_TO_HEX, "41 8E", kFail, "41 00", 0,
      "41 00 49 00 4C 00 2D 00 2D 00 38 00 45 00"},
     {"SetFlagsFromHex", 0, CTL_SET_FLAGS, ILLEGAL_FROM_HEX, "49 4C 2D 2D 34 31", 0,
@@ -198,16 +293,35 @@
 INSTANTIATE_TEST_SUITE_P(Iso2022KrToUcs2Le, FlagChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
 
-// The get reports the stored bit, not whether transliteration could be carried out.
-TEST_F(IconvctlSequence, TranslitBitReportedWithoutLibrary)
-{
-    Descriptor d(mod(), 0);
-    ASSERT_TRUE(d.ok());
-    int v = 1;
-    ASSERT_EQ(d.ctl(CTL_SET_TRANSLIT, &v), 0);
-    v = kUntouched;
-    ASSERT_EQ(d.ctl(CTL_GET_TRANSLIT, &v), 0);
-    EXPECT_EQ(v, 1);
+class IconvctlSequence : public ModuleSuite<Iso2022KrToUcs2Le> {};
+
+// Hex text that began before the requests still becomes its byte after them. No step touches
+// ILLEGAL_FROM_HEX, so restoration stays on throughout.
+TEST_F(IconvctlSequence, HeldHexTextSurvivesRequests)
+{
+    Descriptor d(mod(), ILLEGAL_FROM_HEX);
+    ASSERT_TRUE(d.ok());
+    Outcome o = d.convert(hex("49 4C 2D"), 16);
+    ASSERT_EQ(o.result, 0u) << o;
+    ASSERT_EQ(dump(o.out), ""); // I, L, - are held
+
+    const Step steps[] = {
+        {CTL_GET_FLAGS, kUntouched, 0, ILLEGAL_FROM_HEX, ILLEGAL_FROM_HEX},
+        {CTL_GET_DROP, kUntouched, 0, 0, ILLEGAL_FROM_HEX},
+        {CTL_GET_TRANSLIT, kUntouched, 0, 0, ILLEGAL_FROM_HEX},
+        {CTL_GET_TRIVIAL, kUntouched, 0, 0, ILLEGAL_FROM_HEX},
+        {CTL_SET_DROP, 1, 0, 1, ILLEGAL_FROM_HEX | kDrops},
+        {CTL_SET_DROP, 0, 0, 0, ILLEGAL_FROM_HEX},
+        {CTL_SET_TRANSLIT, 1, 0, 1, ILLEGAL_FROM_HEX | NONID_TRANSLIT},
+        {CTL_SET_TRANSLIT, 0, 0, 0, ILLEGAL_FROM_HEX},
+        {8, kUntouched, -1, kUntouched, ILLEGAL_FROM_HEX},
+    };
+    for (const Step &s : steps)
+        check_request(d, s);
+
+    o = d.convert(hex("2D 34 31"), 16);
+    EXPECT_EQ(o.result, 0u) << o;
+    EXPECT_EQ(dump(o.out), "41");
 }
 
 TEST_F(IconvctlSequence, RequestsLeaveBufferedStateAlone)
